Fix how input-method events that replace text near the caret choose what to replace. If a replacement reaches back past the beginning of the text, characters after the caret are removed in place of the missing ones, so deleting backwards at the very start eats the first character. If text is selected, the replacement leaves it in place, although Qt asks for the selection to be removed first. An event that names a position but has nothing to insert or delete still causes an empty insertion there. Replacements should touch exactly the text that Qt's rules describe, because a wrong range damages the user's text.

`handleInputMethodEvent` treats an event as a replacement when its length is positive or its start is nonzero. It ends any marked text, asks the client for `selectedRange()`, and builds the range from `caret.location + event.replacementStart()` and `event.replacementLength()`. With an ordinary caret inside the text this is right: a caret at 10, a start of -3 and a length of 3 give {7, 3}. The trouble begins near position 0, and when the range the client returns is a real selection and not a caret.

The first fault is in the clamping. The start is raised to 0 if it would be negative, but the length is passed on as it came. Raising the start without shortening the length moves the end of the range forward by the same amount. The clearest case is a caret at 0 with a start of -1, a length of 1 and an empty commit string, which is an input method's way of deleting one character backwards. The present lines compute {0, 1} and call `insertText` with an empty string, so the client is told to delete the character after the caret. With the caret at 2, a start of -3 and a length of 3 give {0, 3}, which again takes one unit too many.

The second fault concerns a selection. Qt's documentation for `QInputMethodEvent` gives an order: selected text is removed first, then the replacement is applied, then the preedit is inserted. A plain commit follows that order by itself, because `noRange` lets the client choose its own target. The replacement branch passes an explicit range, and that range leaves out the selected text. Take "abcdefghij" with {5, 3} selected, a start of -2, a length of 2 and the commit string "x". Today the client gets {3, 2} and the text becomes "abcxfghij", with "fgh" still there. By Qt's order it should be "abcxij".

The third fault is smaller. A nonzero start with no length and no commit string has nothing to delete and nothing to insert, yet it counts as a replacement and sends an empty string to a position away from the caret. A client probably moves its caret to the place of an insertion, and a preedit in the same event would then begin there. I count a nonzero start only when there is a commit string, which is the one case where it has an effect. `plainCommit` keeps its meaning, since it already requires a nonempty commit string.

For the clamping I compute both ends before touching either. The end is the unclamped start plus the length, the start is then raised to 0, and the length is whatever remains between them, never below 0. The caret at 2 now gives {0, 2}, and the caret at 0 with a start of -1 and a length of 1 gives {0, 0}. The ordinary {7, 3} comes out as before. Shortening the length in place would also work, but it needs the amount by which the start was raised, and two named ends are easier to check. I put this arithmetic in a small function beside the other constants, which leaves the handler to deal with the selection.

For the selection, the simplest approach would be to delete it with one `insertText` call and then ask for the caret again. That gives the right characters, but it makes two changes out of one user action, and a client that records undo per insertion would probably need two undo steps. In the usual case the replacement ends where the selection begins, so one range can cover both. I therefore compute the replacement as if the selection were already gone, and add the selection's length whenever the computed range contains or touches the selection's start. In the example above, {3, 2} becomes {3, 5}.

Adding the length is also right when the replacement spans the selection. With {5, 3} selected, a start of -2 and a length of 5 give {3, 5} in the text without the selection: two units before it and three after it. In the text as it still stands, the same units and the selection occupy {3, 8}, which is exactly the computed range plus 3. No separate case is needed for text on either side.

The remaining case is a replacement that does not meet the selection, for example a start of -5 and a length of 2. The text between the two has to survive, so a single range cannot express it. There I delete the selection first, in its own call, and then apply the replacement. Its offsets are already counted without the selection, so they need no adjustment, even when the range lies after it. This assumes that the client carries out the deletion, just as the handler already assumes when it ends marked text with an empty string.

Once the range can be empty, the final call needs a condition. An empty commit string with an empty range is skipped, so deleting backwards at position 0 no longer reaches the client at all. A nonempty commit string is always inserted, even when its range has collapsed to {0, 0}. If the client reports `NSNotFound` for its selection, the call goes out with `noRange` as it does today, because no offsets can be computed and the client has to decide.

I leave the order of the surrounding steps alone. Marked text still ends before the selection is read, which matters because ending it can move the caret, and the preedit is still handled after the replacement. I also do not limit the range at the end of the text: the handler does not know the text's length, and the client that owns the text is in a better place to do it.

Tests should use a client that records the calls it receives and also applies them to a string. They should check a caret at 0 with -1 and 1, where the text is unchanged and no insertion arrives, and a caret at 2 with -3 and 3, where {0, 2} is replaced. They should also keep the caret at 10 giving {7, 3}.

For selections, one test should cover {5, 3} with -2 and 2, expecting a single call with {3, 5}, and another -5 and 2, expecting the selection {5, 3} to be deleted first and then {0, 2} replaced. A last one should send a nonzero start with neither length nor commit string and expect no `insertText` call, while a preedit in the same event still reaches `setMarkedText`.

@@ -4,7 +4,9 @@
  * that, its characters are inserted if they are printable. Input-method events take a second path,
  * which ends, replaces or starts marked text. The two paths share the client and hold no copy of
  * its text, so selection and marked range are asked for afresh. A flag set during an input-method
- * event keeps the client's own discards from resetting the composition being delivered.
+ * event keeps the client's own discards from resetting the composition being delivered. A
+ * replacement that such an event asks for counts from the caret as it stands once marked text and
+ * selection are gone.
  */
 #include "AppKitQt/NSTextInputContext.h"
 
@@ -121,6 +123,20 @@
 // How far around the caret the surrounding text reaches, in UTF-16 units each way.
 constexpr NSInteger surroundingReach = 512;
 
+// The text that an event's replacement covers, for a caret at `caret` with no marked text and no
+// selection left. An event may reach back past the beginning of the text. The part before 0 is then
+// dropped, and the end stays where the event put it: with the caret at 10, a start of -3 and a
+// length of 3 give {7, 3}, and with the caret at 2 they give {0, 2}.
+NSRange replacementRange(const QInputMethodEvent& event, NSInteger caret)
+{
+    NSInteger start = caret + event.replacementStart();
+    NSInteger end = start + std::max(0, event.replacementLength());
+    NSInteger location = std::max<NSInteger>(0, start);
+    // Nothing is left when the end does not pass 0 either: a caret at 0 with a start of -1 and a
+    // length of 1 gives {0, 0}.
+    return NSRange(location, std::max<NSInteger>(0, end - location));
+}
+
 } // namespace
 
 NSTextInputContext::KeyMeaning NSTextInputContext::interpretKeyEvent(const NSEvent& event)
@@ -189,24 +205,40 @@
 {
     const QString& commit = event.commitString();
     const QString& preedit = event.preeditString();
-    // A nonzero start with no length still counts: it inserts away from the caret.
-    bool replaces = event.replacementLength() > 0 || event.replacementStart() != 0;
+    // A nonzero start with no length counts only when there is text to insert, which then goes in
+    // away from the caret.
+    bool replaces = event.replacementLength() > 0 || (event.replacementStart() != 0 && !commit.isEmpty());
     bool plainCommit = !commit.isEmpty() && !replaces;
     // Restores the old value on leaving by any path, including the early return below.
     QScopedValueRollback<bool> handling(handlingInputMethodEvent_, true);
     // A plain commit replaces the marked text itself; anything else ends it first, so that replacements
     // count from where the composition began.
     if (client_.hasMarkedText() && !plainCommit) client_.setMarkedText(Any(NSString()), NSRange(0, 0), noRange);
-    // A replacement with an empty commit string still goes through, as a deletion.
+    // A replacement with an empty commit string still goes through, as a deletion, if it covers any
+    // text.
     if (!commit.isEmpty() || replaces) {
         NSRange replacement = noRange;
-        // Read after the marked text has ended, because ending it can move the caret. With the
-        // caret at 10, a start of -3 and a length of 3 give the range {7, 3}.
-        NSRange caret = client_.selectedRange();
-        if (replaces && caret.location != NSNotFound)
-            replacement = NSRange(std::max<NSInteger>(0, caret.location + event.replacementStart()),
-                                  std::max(0, event.replacementLength()));
-        client_.insertText(Any(NSString(commit.toStdU16String())), replacement);
+        // Read after the marked text has ended, because ending it can move the caret.
+        NSRange selection = client_.selectedRange();
+        if (replaces && selection.location != NSNotFound) {
+            // Qt wants a selection removed before the replacement is applied, so the offsets count
+            // from where the selection begins, in the text without it.
+            replacement = replacementRange(event, selection.location);
+            if (replacement.location <= selection.location && selection.location <= NSMaxRange(replacement)) {
+                // The two meet, so one range covers both and the client sees a single change. With
+                // {5, 3} selected, a start of -2 and a length of 2 give {3, 5}.
+                replacement.length += selection.length;
+            } else if (selection.length > 0) {
+                // The text between the two has to stay, so the selection goes first, in a call of
+                // its own.
+                client_.insertText(Any(NSString()), selection);
+            }
+        }
+        // Without a known selection the client still decides; a known but empty range has nothing
+        // to delete, and an empty insertion there could only move the caret.
+        bool coversNothing = replacement.location != NSNotFound && replacement.length == 0;
+        if (!commit.isEmpty() || !coversNothing)
+            client_.insertText(Any(NSString(commit.toStdU16String())), replacement);
     }
     // Nothing is being composed any more, and the steps above have already ended any marked text.
     if (preedit.isEmpty()) return;
